The presence tests check the hint for a contact going offline only while hints are switched on. An offline announcement with hints off is not covered, so a hint shown against the user's choice would pass. It is also unchecked that a changed hint setting takes effect for these announcements once it has been published, and not before. The refused announcements run with hints off, so a wrong hint there would stay hidden, and they include no unknown contact going offline. Please cover these cases without weakening any existing check.

`OfflineKeepsTheAddress` sets `settings.showupdownhint` to true, calls `values.publish()`, puts the peer online in the store and analyzes an `Operation::Offline` record. It expects the pairs `{0, 10001}` and `{2, 10022}`, which are the news to every listener and the hint for the core engine. This pins down the case where the user wants hints. If the handler ignored the setting and always posted 10022 for a contact going offline, this test would still pass.

The header of the presence handler says that `takeContactOffline` gives the hint only when hints are on, while the status change and the news happen regardless. The case with hints off therefore has a definite answer. The same record from `peerSign` must leave the contact at `StatusOffline` and post `{0, 10001}` alone. I check the status together with the events, because a handler that skipped the whole announcement would also give no hint, and that would be wrong.

The second gap concerns when the setting counts. Handlers read an immutable `HandlerValues` snapshot, and `publish()` replaces it with the current values of the globals. The analyzer thread must not read the globals directly. If I set `settings.showupdownhint` to true without publishing, an offline announcement must still post only `{0, 10001}`. After `values.publish()`, the same announcement must post `{0, 10001}` followed by `{2, 10022}`. A handler that read the global directly would fail the first half, and one that kept the first snapshot it saw would fail the second.

That test needs two offline announcements in a row, and the contact has to be online before each of them so that there is something to change. Event 10001 asks for a refresh, and such events coalesce while an equal one is pending. `postedSoFar()` delivers everything before it returns, so the first refresh is no longer pending when the second announcement arrives. I clear `posted` between the halves, so that each expected list describes one announcement only.

`RefusedAnnouncementsChangeNothing` has a quieter weakness. It does not switch hints on, so a hint wrongly attempted for a refused record could be suppressed by the setting, and the test would not notice. Switching hints on at the start makes its check for posted events stricter without touching any expectation. The refused records also contain a `StatusChange` from an unknown sign but no `Offline` from one, although the handler's header promises that nothing happens for a sign not in the contact store. I add that record with status "0", so the case is about the unknown sign alone and cannot be confused with a missing status.

Three tests would now set the option and publish it in the same two lines, and a fourth needs it switched off. I put the pair into a fixture helper, `showHints`, which takes the wanted state. A second helper, `peerGoesOffline`, puts the peer online and analyzes its `Offline` record. It takes the sending address as a parameter, because `OfflineKeepsTheAddress` sends from "127.0.0.9" to show that the stored "127.0.0.5" stays. The test of the published setting still assigns the global and publishes in separate steps, since the moment between them is what it examines.

I considered adding the hints-off case to the end of `OfflineKeepsTheAddress`. That test is about the address, and a failure there would not say which rule broke, so separate tests with telling names are better. I also considered giving both helpers to the shared protocol fixture, but they need `model` and `Presence`, or serve an option that these presence tests are about, so they belong in `PresenceTest`.

Nothing in the handler has to change, because each new expectation follows from its documented behaviour. The online test keeps its input and its checks and only switches hints on through the helper. The new tests call `showHints(false)` explicitly instead of trusting the default, so they state their starting point and keep their meaning if that default ever changes.

@@ -25,14 +25,28 @@
         setXmlValue(record, u"Lastdt", "2021-05-06 07:08:09");
         return record;
     }
+
+    // Switches the hints about contacts coming and going, and publishes the choice to the handler.
+    void showHints(bool on)
+    {
+        settings.showupdownhint = on;
+        values.publish();
+    }
+
+    // Puts the peer online in the store, so that its Offline record has something to change, then
+    // analyzes that record.
+    void peerGoesOffline(const QString& lanip = "127.0.0.6")
+    {
+        users.modify(peerSign, [](ContactRecord& peer) { peer.setStatus(StatusOnline); });
+        model.analyze(parsed(Presence(Operation::Offline, peerSign, "", lanip)));
+    }
 };
 
 } // namespace
 
 TEST_F(PresenceTest, OnlineAnnouncementAnswersRequestsInformationAndNotifies)
 {
-    settings.showupdownhint = true;
-    values.publish();
+    showHints(true);
     // The sign is sent in upper case and still finds the contact, so signs match regardless of
     // letter case.
     model.analyze(parsed(Presence(Operation::Online, peerSign.toUpper(), "0")));
@@ -77,22 +91,45 @@
 
 TEST_F(PresenceTest, OfflineKeepsTheAddress)
 {
-    settings.showupdownhint = true;
-    values.publish();
-    // The peer starts online, so that the Offline record has something to change.
-    users.modify(peerSign, [](ContactRecord& peer) { peer.setStatus(StatusOnline); });
-    model.analyze(parsed(Presence(Operation::Offline, peerSign, "", "127.0.0.9")));
+    showHints(true);
+    peerGoesOffline("127.0.0.9");
     EXPECT_EQ(Record(peerSign).status(), StatusOffline);
     EXPECT_EQ(Record(peerSign).lanIp(), "127.0.0.5");
     EXPECT_EQ((postedSoFar()), (std::vector<std::pair<int, int>> {{0, 10001}, {2, 10022}}));
     EXPECT_EQ(posted[1].text, "用户 PC01(192.168.1.5) 下线了!");
 }
 
+TEST_F(PresenceTest, OfflineGivesNoHintWhileHintsAreOff)
+{
+    showHints(false);
+    peerGoesOffline();
+    // Only the hint is left out: the contact is offline and every listener hears of it.
+    EXPECT_EQ(Record(peerSign).status(), StatusOffline);
+    EXPECT_EQ((postedSoFar()), (std::vector<std::pair<int, int>> {{0, 10001}}));
+}
+
+TEST_F(PresenceTest, OfflineHintFollowsThePublishedSetting)
+{
+    showHints(false);
+    // The handler reads the published snapshot, so changing the global alone has no effect yet.
+    settings.showupdownhint = true;
+    peerGoesOffline();
+    EXPECT_EQ((postedSoFar()), (std::vector<std::pair<int, int>> {{0, 10001}}));
+
+    posted.clear();
+    values.publish();
+    peerGoesOffline();
+    EXPECT_EQ((postedSoFar()), (std::vector<std::pair<int, int>> {{0, 10001}, {2, 10022}}));
+}
+
 TEST_F(PresenceTest, RefusedAnnouncementsChangeNothing)
 {
+    // Hints are on, so a hint given for a refused record would show among the posted events.
+    showHints(true);
     const ContactRecord before = Record(peerSign);
     const std::vector<QString> refused = {
         Presence(Operation::StatusChange, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "0"), // unknown sign
+        Presence(Operation::Offline, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "0"),      // unknown sign going offline
         Presence(Operation::Online, ownTestSign, "0"),                              // the own datagram coming back
         Presence(Operation::StatusChange, peerSign, "abc"),                         // status not a number
         Presence(Operation::StatusChange, peerSign, ""),                            // status missing
